When a typed number falls outside the range of a double, readNumber decides between the largest finite value and zero by taking the matched text apart a second time. It looks for the "e", the sign and the point again, although the first reading has already passed all three. The rules of the number format therefore stand in two places that must agree, and the second one indexes the text on trust. Please have the out-of-range decision rest on what the first reading found. What readNumber, holdsNumber and clampToLong return must stay the same for any text or value.

The number format is read twice today. mantissaOf walks over the sign, the digits and the point, and readNumber then walks over an optional exponent. When from_chars answers result_out_of_range, decimalScale receives the matched characters as a plain string_view and starts again: it searches for "eE", works out the exponent's sign, accumulates its digits, searches for the point and cuts the whole part from the fraction. The first pass has already stood at each of these positions, but it keeps just begin and end.

The weakness is the coupling between the two passes. decimalScale reads number[j] directly after the "e" with no bounds check, which is safe because readNumber extends the number over an "e" when digits follow it. The comment on decimalScale admits this by asking for a "well-formed number". If someone changes what counts as an exponent or a point in the first pass, the second pass has to change in step, and nothing in the code enforces that. A mismatch would also be hard to notice, because decimalScale runs just for values that a double cannot hold.

The information decimalScale needs is small: the digits before the point, the digits after it, and the value of the exponent. So I let Mantissa carry whole and fraction as views into the text, next to negative, begin and end, and I let readNumber work out the exponent's value at the spot where it accepts the exponent's digits. decimalScale then becomes plain arithmetic on a Mantissa and a long, and no longer knows how a number is spelled.

I considered moving the exponent into Mantissa as well, so that one function would return everything. I decide against it because holdsNumber asks mantissaOf whether a number is there at all, and an exponent has no bearing on that answer. The choice between Exponent::Yes and Exponent::No also belongs to readNumber's caller: the print command code passes Exponent::No, while the wall size and random size entries use the default. Keeping the exponent in readNumber leaves that choice in one condition.

Another way would be to add bounds checks to decimalScale and keep its string argument. That would make the indexing safe in isolation, but it would keep the duplicate knowledge of the format, which is the actual problem. Looking at the value that from_chars leaves behind is no option either, since from_chars leaves the output unmodified on an error, so it does not say which end of the range was missed.

In mantissaOf the two views also replace the hasDigits flag. A text holds a number exactly when whole or fraction is non-empty, so the test for nullopt can say that directly. One detail needs care: today a point without digits on either side does not advance i, whereas the simpler form moves i past it unconditionally. That makes no difference, because for such a text both views are empty and the function returns nullopt before i is stored in m.end. For "5." the whole part is "5", the fraction is empty, and the end still lies after the point, as it does now.

The sign of the exponent can be read without a further bounds check. Once end > j holds, there is at least one digit at j, and the character at j - 1 is either the sign or the "e" itself. Comparing that character with '-' therefore gives the right answer for "1e-400", "1e+400" and "1e400" alike. When no digits follow, as in "3e", the block is not entered, power stays 0 and i stays at the end of the mantissa, so the text still reads 3.

The saturation has to move with the accumulation. The present loop stops as soon as the exponent reaches 1000000, so the largest value it can produce is 9999999, which fits in a long even where long has 32 bits. I keep the same bound and the same order of operations, so power equals what decimalScale computes today. With Exponent::No the matched text contains no "e", and power stays 0, which again matches the present result.

Take "-1e400" as an example. Today mantissaOf records the minus sign and the mantissa "1", readNumber passes "1e400" to from_chars, and the result is out of range. decimalScale then finds the "e" again, reads 400, takes "1" as the whole part and returns 401, so the value is the largest finite double, negated. With the new code whole is "1" and power is already 400 when from_chars fails. decimalScale returns the same 401, and the result is the same negative number.

For an underflow, take "0." followed by 400 zeros and a 1. Today decimalScale finds the point again, sees that the whole part "0" has no non-zero digit, counts 400 zeros in the fraction and returns -400, so the text reads as 0. Under the new code fraction already holds those 401 digits, power is 0, and the scale is again -400. If "e800" is appended, the scale becomes 400 in both versions and the text reads as the largest finite value.

There is one small cost. The exponent's value is now accumulated for every number that has an exponent, and not just after a range error. The loop is bounded by digits that skipDigits has just passed over, and it normally ends after seven significant digits at most, so I see no reason to defer it. The views cost nothing beyond their storage, and they stay valid because the text outlives the Mantissa inside readNumber and holdsNumber.

The existing tests already expect "-1e400" to be negative and the 400-zero fraction to read as 0, and both expectations hold by the arithmetic above. Tests that pin this down further would cover "1e400", "1e+400" and "1e-400" for the exponent's sign, the long fraction with "e800" for a fraction and an exponent pulling in opposite directions, and an exponent of several dozen digits for the saturation. For holdsNumber, the cases ".", "-.", "5." and ".5" are the ones that depend on the two views. No caller has to change, because the public signatures stay as they are.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The sign and the digits, with their fraction, that start a text after its
+// blanks. `begin` and `end` bound the digits and the point in that text; `whole`
+// and `fraction` are views into it, empty where that side has no digits.
+struct Mantissa {
+    bool negative = false;
+    std::size_t begin = 0, end = 0;
+    std::string_view whole, fraction;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -16,36 +25,17 @@
     return i;
 }
 
-// The power of ten of a well-formed number's leading digit, plus one: positive
-// for values of 1 and above. Saturates instead of overflowing on long exponents.
-long decimalScale(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        const bool negative = number[j] == '-';
-        if (number[j] == '+' || number[j] == '-') ++j;
-        for (; j < number.size() && exponent < 1000000; ++j) exponent = exponent * 10 + (number[j] - '0');
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t dot = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, dot);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
+// The power of ten of a number's leading digit, plus one: positive for values of
+// 1 and above. The number is the mantissa times ten to the `exponent`.
+long decimalScale(const Mantissa& mantissa, long exponent) {
+    const std::size_t firstNonZero = mantissa.whole.find_first_not_of('0');
     if (firstNonZero != std::string_view::npos)
-        return static_cast<long>(whole.size() - firstNonZero) + exponent;
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : mantissa.substr(dot + 1);
-    const std::size_t zeros = fraction.find_first_not_of('0');
-    return exponent - static_cast<long>(zeros == std::string_view::npos ? fraction.size() : zeros);
+        return static_cast<long>(mantissa.whole.size() - firstNonZero) + exponent;
+    const std::size_t zeros = mantissa.fraction.find_first_not_of('0');
+    return exponent - static_cast<long>(zeros == std::string_view::npos ? mantissa.fraction.size() : zeros);
 }
 
-// The sign and the digits, with their fraction, that start a text after its
-// blanks; nothing when no digit is there.
-struct Mantissa {
-    bool negative = false;
-    std::size_t begin = 0, end = 0;
-};
-
+// The mantissa that starts a text; nothing when no digit is there.
 std::optional<Mantissa> mantissaOf(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -53,16 +43,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) m.negative = text[i++] == '-';
     m.begin = i;
     i = skipDigits(text, i);
-    bool hasDigits = i > m.begin;
+    m.whole = text.substr(m.begin, i - m.begin);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
         const std::size_t end = skipDigits(text, fraction);
-        if (hasDigits || end > fraction) {
-            hasDigits = true;
-            i = end;
-        }
+        m.fraction = text.substr(fraction, end - fraction);
+        i = end;
     }
-    if (!hasDigits) return std::nullopt;
+    if (m.whole.empty() && m.fraction.empty()) return std::nullopt;
     m.end = i;
     return m;
 }
@@ -76,12 +64,20 @@
     if (!mantissa) return 0;
     const bool negative = mantissa->negative;
     std::size_t i = mantissa->end;
+    // The exponent's value; saturates instead of overflowing on long exponents.
+    long power = 0;
     // An exponent counts only when digits follow it; "3e" reads 3.
     if (exponent == Exponent::Yes && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t end = skipDigits(text, j);
-        if (end > j) i = end;
+        if (end > j) {
+            // Before the digits stands their sign, or the "e" when they have none.
+            const bool negativePower = text[j - 1] == '-';
+            for (std::size_t k = j; k < end && power < 1000000; ++k) power = power * 10 + (text[k] - '0');
+            if (negativePower) power = -power;
+            i = end;
+        }
     }
     // from_chars takes no leading '+'; the sign is applied afterwards.
     std::string_view number = text.substr(mantissa->begin, i - mantissa->begin);
@@ -90,7 +86,7 @@
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as the largest finite value, too small as zero.
-        value = decimalScale(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = decimalScale(*mantissa, power) > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0;
     }
